The hiscore benchmark prints "(MORE THAN A FRAME)" when a timing goes over the budget, but a finished run exits with status 0 either way. A script can only notice a slow result by searching the output text.

Add an optional `-check` argument. With it, a finished run exits with 0 if every fill, open and page-turn timing of both answers stayed within a frame. It exits with 2 if one did not, or if an answer left the hiscore lists empty. It also prints a one-line verdict. Without the argument, output and exit status stay as they are.

The comment at the top of the program sets a clear target: each timing should stay within one frame at 60 frames a second. `Print` already makes that comparison, `t.worst <= kFrame`, but the answer only selects a phrase for the `printf`. `Print` and `Bench` both return `void`, and `main` sets `result = 0` once both answers have been timed. The program therefore knows whether the target was met, and the process status never says so.

The smallest sound approach is to let the existing comparison travel upwards. `Print` stores it in a local, uses it for the phrase and returns it. `Bench` combines its three results and returns one `bool`, and `main` combines the two answers. The printed phrase and the exit status then come from the same value and cannot disagree. A file-level counter that `Print` increments would also work, but it would be hidden state in a program whose functions otherwise pass everything through parameters. Comparing `worst` with `kFrame` a second time in `main` would duplicate the rule.

The order of the operands matters when the results are combined. I write `within = Print(...) && within`, with the call on the left, because `within && Print(...)` would skip the remaining lines after the first failure. The same holds for the second `Bench` call: the repeated players must still be timed and reported when the distinct players were too slow.

There is one way in which a plain frame check would pass for the wrong reason. `ReadAllHiscores` returns false and leaves the lists empty when an answer does not hold. Filling and ranking nothing is quick, and a `Timing` with no samples keeps `worst` at 0, which counts as within a frame. `Bench` already computes `kept` for its report, so I start `within` from `kept > 0`. I do not compare `kept` with `records`: that would turn a timing check into a test of the parser, which is a different job.

The behaviour has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read its figures expects a finished run to succeed. Status 1 is already the initial value of `result`, which is what remains when no device can be made, so a missed budget gets its own value, 2. A script can then tell a slow run from one that could not measure at all. The verdict line is printed only with `-check`, so the ordinary output keeps its text.

For the argument itself, I look for `-check` anywhere after the program name and leave every other argument alone. Rejecting unknown arguments would catch a misspelled `-check`, but today `main` takes no parameters and so ignores whatever it is given. The framework also reads the command line by itself, and the bench helpers may do so too, which I would have to verify before refusing anything. Ignoring the rest is the compatible choice. `std::string` is already in use here, so the comparison needs no new header.

Two examples show the difference. `kFrame` is 1/60 of a second, about 16.667 ms. If the worst opening of the players page takes 20 ms, the present program prints "(MORE THAN A FRAME)" and exits with 0. With `-check` the new one prints the same line, then the failed verdict, and exits with 2; without `-check` it still exits with 0. If every worst value is 12 ms or less and the lists are filled, the status is 0 in both modes. The first ranking of the process, which the top comment singles out, counts like any other opening, since the stated target makes no exception for it.

A test should pin down the exit status rather than the figures. Lowering `kFrame` to a tiny value locally should give 2 with `-check` and 0 without it, and all six timing lines should still appear. An answer text that does not hold should also give 2 with `-check`, even though its timings are short. Finally, a run where the device cannot be created should still exit with 1, with or without the argument.

@@ -5,6 +5,11 @@
 // first page of 100) and to turn a page. Each should stay within one frame
 // at 60 frames a second. The first opening of the first answer is the
 // first ranking of the process, with its memory still to be taken.
+//
+// With -check among the arguments the exit status tells whether they did:
+// 0 when every timing of both answers stayed within a frame, 2 when one did
+// not or when an answer left the lists empty. Without it a finished run
+// exits with 0 whatever its timings. Without a device the status is 1.
 //
 // Two answers: every record a player of its own, spread over the cells in
 // turn (the most players an answer can hold), and a few thousand players
@@ -108,13 +113,18 @@
   }
 };
 
-void Print(const char* what, const Timing& t) {
+// Prints the line of a timing; true when its worst stayed within a frame.
+bool Print(const char* what, const Timing& t) {
+  bool within = t.worst <= kFrame;
   printf("  %-42s %7.3f ms on average, %7.3f ms at best, %7.3f ms at worst of %d %s\n", what,
          t.sum / t.count * 1e3, t.best * 1e3, t.worst * 1e3, t.count,
-         t.worst <= kFrame ? "(within a frame)" : "(MORE THAN A FRAME)");
-}
-
-void Bench(PWnd& app, const char* title, const std::string& text, int records) {
+         within ? "(within a frame)" : "(MORE THAN A FRAME)");
+  return within;
+}
+
+// Times one answer and prints the result; true when the answer filled the
+// lists and every timing stayed within a frame.
+bool Bench(PWnd& app, const char* title, const std::string& text, int records) {
   SString answer(text.c_str());
   Timing fill, open, turn;
   for (int run = 0; run < kRuns; ++run) {
@@ -140,14 +150,29 @@
   printf("  answer %d bytes (a reply of at most %d bytes with its header lines), %d records\n",
          answer.GetLength(), int(PWebLink::MAX_REPLY), records);
   printf("  kept %d records in the lists, %d players ranked\n", kept, app.menu.listCount);
-  Print("fill the 25 lists from the answer", fill);
-  Print("open the players page (rank, first page)", open);
-  Print("turn a page of the players page", turn);
+  // Empty lists are quick to fill and rank: their timings prove nothing.
+  bool within = kept > 0;
+  // Print comes first in each line: every timing is shown, a failed one or not.
+  within = Print("fill the 25 lists from the answer", fill) && within;
+  within = Print("open the players page (rank, first page)", open) && within;
+  within = Print("turn a page of the players page", turn) && within;
+  return within;
+}
+
+// The exit status of a checked run that did not hold.
+const int kCheckFailed = 2;
+
+// True when -check is among the arguments; any other is ignored.
+bool IsCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "-check") return true;
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = IsCheckAsked(argc, argv);
   StartupFramework(::GetModuleHandleA(nullptr), SW_SHOWNORMAL, STARTUP_WINSOCK | STARTUP_XAUDIO2);
   int result = 1;
   {
@@ -173,11 +198,14 @@
              (bench::Now() - opening) * 1e3);
       int records = 0;
       std::string distinct = DistinctPlayers(&records);
-      Bench(app, "every record a player of its own:", distinct, records);
+      bool within = Bench(app, "every record a player of its own:", distinct, records);
       std::string repeated = RepeatedPlayers(&records);
-      Bench(app, "3000 players in every cell, shuffled:", repeated, records);
+      within = Bench(app, "3000 players in every cell, shuffled:", repeated, records) && within;
       app.LeaveMode();
-      result = 0;
+      if (check)
+        printf("check %s\n", within ? "passed: every timing within a frame"
+                                    : "FAILED: a timing over a frame or an answer not read");
+      result = check && !within ? kCheckFailed : 0;
     }
     g_app = nullptr;
   }
